The trash scenario, where the platform deletes a folder while the client sends a new file of it, can pass without that overlap ever taking place. The send is held for a limited time, and when that time runs out the send simply goes on and nothing records it. The final checks can then be met by an ordinary upload. The scenario should fail unless the deletion was seen waiting for the held send, and the failure should say what ended the hold instead. It should also confirm that the folder's existing file was synchronised beforehand.

The scenario is about one overlap: a folder is deleted on the platform while a new file of it is on its way up. To force that overlap, the first request to `/api/sync/check` is held by a hook, and the hook should let go only once the client has tried the deletion. I want to be sure that a passing run really went through that moment.

The hook's loop has three ways out. The new file is no longer at `item`, the log contains `refused_line` or `deletion_waits_line`, or the steady clock reaches a limit of 20 seconds stretched by the run's time factor. After any of them the hook returns and the route answers normally. The exits mean very different things, yet the loop keeps no trace of which one was taken.

The third exit is the real problem. Suppose the client does not take up the deletion for 25 seconds, with a time factor of 1. Under the present lines the loop stops at 20 seconds, the check is answered and the upload continues with no deletion waiting for it. The client probably then finds the folder missing, makes it again and sends the file, so both sides hold `Docs` and `Docs/new.txt` and `expect_both_sides` is satisfied. The test is green although the behaviour it is named for was never exercised.

With the new lines, the same input makes the hold end as `HoldEnd::too_late`, and the test expects `HoldEnd::deletion_waits`. The run fails and prints that nothing of the deletion was seen in time. In the normal case, say the waiting line reaches the log after 300 milliseconds, the loop sees it at its next look, the hold ends as `deletion_waits`, and the outcome is the same as today.

I considered checking only for the waiting line in the log at the end of the test. That is weaker, because the deletion could start waiting after the hold had run out, on some later part of the same transfer, and the line would be there all the same. What matters is the reason why the hook let go, so the hook itself has to report it. Simply raising the 20 seconds would not help either: it makes the empty run rarer but leaves it just as silent.

The hook runs on a thread of the fake platform, so it should not raise the failure itself. A Google Test assertion there would be reported far from the test's flow, and a fatal one would only leave the lambda. I store the result in an atomic held by a shared pointer, the way `entered` is already kept, and the test body reads it. The lambda copies the pointer, so a test that returns early does not leave the hook writing to a destroyed fixture member.

Moving the loop into a static function keeps that property. It works on the item path, the log path and an offset passed to it, and it touches no fixture state. It also turns each exit into a plain return with its own value, which is easier to follow than one compound condition whose cause would have to be worked out again afterwards. The file is still looked for before the log, as it is now, and the 20 millisecond pause between looks stays.

There is a smaller weakness in the same loop: it searches the whole log, start-up included. Probably neither line is written before the deletion in this scenario, but if one were, the hold would end at its first look and the overlap would again be lost. I take the log's size when the hook starts and search from there. The order matters here: the size has to be read before `entered` is raised, because the test waits for `*entered == 1` before it goes on. A line about this deletion therefore cannot fall before the offset. If the file happens to be shorter than expected, `find` with a position past the end just returns `npos`.

The log is written asynchronously, so a look may come before the line is on disk. That only delays the answer to a later look. It is also why the clock is compared after the file and the log have been examined: a line that arrives during the last pause still counts, and `too_late` is returned only when the final look found nothing.

Of the other results, `refused` and `file_gone` must fail as well. The scenario says that the new file stays where it was, so a file that leaves its place while its send is held contradicts it, even if something puts the file back before the final comparison. Expecting exactly `deletion_waits` covers both. The value `not_ended` is the initial one, and it would show that the hook never finished or never ran. A `PrintTo` overload gives each value a sentence, so that a failure can be read without looking up the enumerators, in the same manner as the table rows.

The precondition needs the same care. The comment speaks of a synchronised folder, but after the first wait nothing confirms that `Docs/kept.txt` reached the disk with its content. If it had not, its absence at the end would say nothing about the deletion having been applied locally. Reading the file and comparing it with "synchronised" before the new file is made settles that. A fatal assertion fits here, since the rest of the scenario means little without it.

I read the result after `wait_idle`, because the fixture calls the client idle only when no transfer is running, so the held request has been answered by then. A non-fatal expectation is right at that point: when the hold ended wrongly, the comparison of both sides is still useful for finding out why. I do not add another wait for the hold, which would change the timing of the scenario for no gain.

One assumption should be checked when this runs: that the client writes the waiting line for this deletion in both rows of the table. The constant holds its exact text and the comment on the helper says that the deletion waits for the send's end, so this is probably so with no Trash and with an unusable one. No new row is needed. The two existing ones pin down the behaviour, and the comments on the file, the helper and the test should state the stricter condition.

@@ -1,7 +1,8 @@
 // A folder the platform deletes while the client sends a new file of it:
 // the new file, which the platform never had, is not put in the Trash but
 // stays where it was and goes up again. Nothing the client writes lands in
-// its working directory.
+// its working directory. A run in which the deletion did not meet the send
+// shows nothing of this, and fails.
 #include "tests/scenarios/scenario_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -38,32 +39,60 @@
     fs::path before_;
 };
 
+// What ended the hold on the new file's send.
+enum class HoldEnd
+{
+    not_ended,
+    deletion_waits, // the deletion met the held send and waits for its end
+    refused,        // the new file was refused by the Trash
+    file_gone,      // the new file left its place
+    too_late        // the time limit, with nothing seen of the deletion
+};
+
+void PrintTo(HoldEnd end, std::ostream* os)
+{
+    switch (end) {
+    case HoldEnd::not_ended:
+        *os << "the hold has not ended";
+        break;
+    case HoldEnd::deletion_waits:
+        *os << "the deletion waits for the send";
+        break;
+    case HoldEnd::refused:
+        *os << "the Trash refused the new file";
+        break;
+    case HoldEnd::file_gone:
+        *os << "the new file left its place";
+        break;
+    case HoldEnd::too_late:
+        *os << "nothing of the deletion was seen in time";
+        break;
+    }
+}
+
 class TrashScenario : public ScenarioTest
 {
 protected:
     // The platform deletes a synchronised folder while the client sends a
     // new file of it (the send is held until the deletion has been tried;
-    // the deletion waits for the send's end).
+    // the deletion waits for the send's end). What ended the hold is left in
+    // `hold_end`, to be read once the client is idle.
     void delete_folder_while_a_new_file_is_sent()
     {
         remote_folder("Docs");
         remote_file("Docs/kept.txt", "synchronised");
         ASSERT_TRUE(start_client());
         ASSERT_TRUE(wait_idle());
+        ASSERT_EQ(read_file(local("Docs/kept.txt")), "synchronised") << "the folder was not synchronised";
         const std::string item = local("Docs/new.txt");
         const std::string log_file = log.path();
         const auto entered = std::make_shared<std::atomic<int>>(0);
-        platform.script("POST", "/api/sync/check", {ruvedtest::FaultStep::held([entered, item, log_file] {
+        platform.script("POST", "/api/sync/check",
+                        {ruvedtest::FaultStep::held([entered, ended = hold_end, item, log_file] {
+                            // Before `entered`, which lets the test go on to the deletion.
+                            const std::size_t from = read_file(log_file).size();
                             ++*entered;
-                            const auto limit = std::chrono::steady_clock::now() +
-                                               ruvedtest::scaled(std::chrono::seconds(20));
-                            const auto tried = [&log_file] {
-                                const std::string text = read_file(log_file);
-                                return text.find(refused_line) != std::string::npos ||
-                                       text.find(deletion_waits_line) != std::string::npos;
-                            };
-                            while (fs::exists(item) && !tried() && std::chrono::steady_clock::now() < limit)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            *ended = hold_until_deletion_tried(item, log_file, from);
                         })});
         local_file("Docs/new.txt", "mine, not on the platform yet");
         ASSERT_TRUE(within(
@@ -75,12 +104,38 @@
     static constexpr const char* deletion_waits_line =
         "[RmtE] Suppression en attente de la fin de l'operation en cours sur le meme chemin";
 
+    // Returns once the deletion has been tried, the new file has left its
+    // place or the time is up, and says which. The log's lines count from
+    // the offset `from` on. Static: it runs on a thread of the platform.
+    static HoldEnd hold_until_deletion_tried(const std::string& item, const std::string& log_file,
+                                             std::size_t from)
+    {
+        const auto limit = std::chrono::steady_clock::now() + ruvedtest::scaled(std::chrono::seconds(20));
+        while (true) {
+            if (!fs::exists(item))
+                return HoldEnd::file_gone;
+            const std::string text = read_file(log_file);
+            if (text.find(refused_line, from) != std::string::npos)
+                return HoldEnd::refused;
+            if (text.find(deletion_waits_line, from) != std::string::npos)
+                return HoldEnd::deletion_waits;
+            if (std::chrono::steady_clock::now() >= limit)
+                return HoldEnd::too_late;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::string trash() const { return home.data() + "/Trash"; }
+
+    // Shared with the platform's thread that holds the send.
+    const std::shared_ptr<std::atomic<HoldEnd>> hold_end =
+        std::make_shared<std::atomic<HoldEnd>>(HoldEnd::not_ended);
 };
 
 // Whatever the Trash's state (none yet, or something else standing where it
 // would be made), the new file stays where it was and goes up again in its
-// folder, made again on the platform; the Trash is left as it was.
+// folder, made again on the platform; the Trash is left as it was. The
+// deletion must have been seen waiting for the send.
 struct TrashState
 {
     std::string name;
@@ -106,6 +161,7 @@
         return;
     ASSERT_TRUE(wait_idle());
 
+    EXPECT_EQ(hold_end->load(), HoldEnd::deletion_waits) << "the deletion did not wait for the held send";
     expect_both_sides({{"Docs", folder_mark}, {"Docs/new.txt", md5_hex("mine, not on the platform yet")}});
     if (GetParam().unusable)
         EXPECT_EQ(read_file(trash()), "not a folder");
